The `down` tests mostly trust what the command prints. One test looks at a request path, and none looks at the token sent. Nothing covers tunnels registered with different services. The test that expects a tunnel's files to be untouched passes even when only one of the three is left.

Please make these tests pin down which service is asked to deregister which tunnel, with which token, and which files stay or go. Also cover `--all` when one deregistration fails before another tunnel's turn. Otherwise `down` could drop the wrong registration while printing "ok".

These tests compare the printed text exactly, but they check the effects of `down` loosely. The command has two effects here: it sends a deregistration request to a service, and it removes three files per tunnel. I want both effects checked as strictly as the output is.

The file check is the clearest weakness. `hasFiles` returns true as soon as it finds one of `.state.json`, `.client.toml` and `.log`. That suits the negated checks, because a false result means that all three are gone. It does not suit the positive checks, where the test means that the tunnel is untouched.

Take tunnel "a" after a refused `down`, and suppose its record and configuration have been deleted, so only `.log` is left. `hasFiles("a")` is still true and `EXPECT_TRUE(hasFiles("a") && hasFiles("b"))` passes if "b" has any file too. If the helper returns the suffixes it finds, the same situation gives a vector holding only `.log`. That differs from the full set of three, so the test fails and its message shows what remains.

I could keep `hasFiles` and put a second predicate beside it that demands all three files. That would mean two loops over the same suffixes, and a failure would still say only true or false. One helper, `filesOf`, can be compared with `allFiles` or `noFiles`, and it serves both directions. It checks the same three paths, so no existing check gets weaker.

The requests are checked even less. `StopsTheOnlyTunnelWithoutFlags` looks at the path of the last request, but not at its method or credentials. The other tests infer the deregistration from the "ok" in the output. The fake service answers 204 to a DELETE for any registered name, and it asks only that a bearer token is present, not that it is the right one. A wrong token therefore still produces "ok".

The fixture hides that mistake as well, because `addTunnel` writes the same token, "tok", into every record. If `down --all` used the record of "a" to authorise the removal of "b", the request would look exactly right. I make the token depend on the name, so "a" carries "tok-a" and "b" carries "tok-b". Each request then shows which record it came from.

For the comparison I render every DELETE request as one line holding the path and the `Authorization` value, in order of arrival. For "web" the expected line is `/v1/register/web Bearer tok-web`. A plain string fits the way `teardown` already builds expected output, so the expectation for two tunnels is the sum of two calls. It also catches a duplicate or an unexpected request, which a look at the last request would miss. I filter on the method because the subject is deregistration, and I keep the existing check on the last path.

The record also holds a server URL, and at present `addTunnel` always writes the URL of the one service in the fixture. Code that took the URL from the first record and used it for every tunnel would behave identically. A test with a second `FakeService` separates the two cases. Both services should know both names; otherwise a misdirected request could already show up as a different answer, and the test would not prove that the request log is what catches it.

To support this, the setup needs to accept the service to register with. I put that in `addTunnelTo` and let `addTunnel` forward to it with the fixture's own service, so the existing calls stay as they are. The ports default stays on `addTunnel` alone. Pid 0 also stays, since these tests are still about records whose engine is gone.

Some tests should show that nothing was sent. When several tunnels exist and no flag is given, `down` lists them and exits with status 1, so the request log must be empty and both tunnels must keep their three files. After `--name B`, I also want to see that the files of "b" are really gone, because at present only the output says so. The log must then hold the line for "b" and nothing for "a".

The mismatched record deserves the same treatment. The file is called x, the record inside names y, and `down` reports that y is not found. I expect no DELETE request, and I expect the file of x to be left alone, because the command has said that it found no tunnel to stop. I infer this from the error and the status, but any other behaviour would contradict the message.

`AllStopsEveryTunnelInNameOrderWhateverTheName` needs some care, because its loop runs two commands against one service and the recorded requests accumulate. After the first pass the log holds the lines for "a" and "b", and after the second it holds that pair twice. I therefore keep an expected string outside the loop and extend it on each pass. This also ties the request order to the name order, although the tunnels are added as "b" and then "a".

The last gap is a failure in the middle of `--all`. The existing failure test stops a single tunnel with `--name`, so it cannot show whether a 500 keeps the command from reaching the next tunnel. With "a" on a service scripted to answer 500 and "b" on a healthy one, the output should be the FAIL text for "a" followed by the normal teardown of "b". The status is 0 in the single case, and `--all` probably handles each tunnel the same way, so I expect 0 here too. In this test I do not check how often the failing service is asked, because the output says nothing about retries.

All of this describes present behaviour, so the program itself needs no change. The header comment should say that each tunnel is deregistered with its own service, since there is no longer just one fake service in play. The second service lives inside the tests that need it and uses any free port, so it cannot collide with the one in the fixture.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of `down`: which tunnels it picks from the records, what it prints, and that it
- * deregisters each tunnel with the fake service and removes its three files. Records carry pid 0,
+ * deregisters each tunnel with its own service and removes its three files. Records carry pid 0,
  * so no engine is signalled and only deregistration and file removal run.
  */
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 
 class Down : public CommandTest {
 protected:
-  // A record of a tunnel whose engine is gone, registered with the fake service.
+  // A tunnel registered with the fixture's own service.
   void addTunnel(const std::string& name, const std::string& ports = "80") {
-    service.addRegistration(name, {80});
+    addTunnelTo(service, name, ports);
+  }
+
+  // A record of a tunnel whose engine is gone, registered with `server`. The token carries the
+  // name, so a request shows which record it was made from.
+  void addTunnelTo(FakeService& server, const std::string& name, const std::string& ports) {
+    server.addRegistration(name, {80});
     // Pid 0 marks the engine as gone, so `down` skips the signal and goes straight to cleanup.
-    writeRecord({service.url(), "tok", name, ports, 0});
+    writeRecord({server.url(), "tok-" + name, name, ports, 0});
     writeText(stateDir() + "/" + name + ".client.toml", "config");
     writeText(stateDir() + "/" + name + ".log", "log");
   }
@@ -27,13 +33,34 @@
     return "  * Deregistering '" + name + "'... ok\n  OK '" + name + "' down.\n\n";
   }
 
-  bool hasFiles(const std::string& name) const {
-    for (const char* suffix : {".state.json", ".client.toml", ".log"}) {
-      if (pathExists(stateDir() + "/" + name + suffix)) {
-        return true;
+  // The DELETE requests `server` received, in order of arrival: one line of path and credentials each.
+  static std::string deletions(const FakeService& server) {
+    std::string lines;
+    for (const auto& request : server.requests()) {
+      if (request.method == "DELETE") {
+        lines += request.path + " " + request.header("authorization") + "\n";
       }
     }
-    return false;
+    return lines;
+  }
+
+  // The line of `deletions` for one tunnel, made with the token of its own record.
+  static std::string deletion(const std::string& name) {
+    return "/v1/register/" + name + " Bearer tok-" + name + "\n";
+  }
+
+  const std::vector<std::string> allFiles = {".state.json", ".client.toml", ".log"};
+  const std::vector<std::string> noFiles = {};
+
+  // The members of `allFiles` that exist for a tunnel.
+  std::vector<std::string> filesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& suffix : allFiles) {
+      if (pathExists(stateDir() + "/" + name + suffix)) {
+        found.push_back(suffix);
+      }
+    }
+    return found;
   }
 };
 
@@ -67,8 +94,9 @@
   const auto result = kelvo({"down"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, teardown("web"));
-  EXPECT_FALSE(hasFiles("web"));
+  EXPECT_EQ(filesOf("web"), noFiles);
   EXPECT_EQ(service.requests().back().path, "/v1/register/web");
+  EXPECT_EQ(deletions(service), deletion("web"));
 }
 
 TEST_F(Down, SeveralTunnelsNeedANameOrAll) {
@@ -83,15 +111,20 @@
                         "    - b (pid 0, ports 8080, 3000)\n"
                         "\n");
   EXPECT_EQ(listed.err, "  ERROR: specify --name NAME or --all\n");
-  EXPECT_TRUE(hasFiles("a") && hasFiles("b"));
+  EXPECT_EQ(filesOf("a"), allFiles);
+  EXPECT_EQ(filesOf("b"), allFiles);
+  EXPECT_EQ(deletions(service), "");
 
   // The name is normalised, so "B" finds tunnel "b", while the other tunnel's files stay.
   const auto one = kelvo({"down", "--name", "B"});
   EXPECT_EQ(one.out, teardown("b"));
-  EXPECT_TRUE(hasFiles("a"));
+  EXPECT_EQ(filesOf("a"), allFiles);
+  EXPECT_EQ(filesOf("b"), noFiles);
+  EXPECT_EQ(deletions(service), deletion("b"));
 }
 
 TEST_F(Down, AllStopsEveryTunnelInNameOrderWhateverTheName) {
+  std::string sent; // grows with each pass, as the service keeps every request
   // --all wins over --name, even when "--all" stands where the name's value would be.
   for (const auto& args : std::vector<std::vector<std::string>>{{"down", "--name", "a", "--all"}, {"down", "--name", "--all"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -100,8 +133,25 @@
     const auto result = kelvo(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, teardown("a") + teardown("b"));
-    EXPECT_FALSE(hasFiles("a") || hasFiles("b"));
+    EXPECT_EQ(filesOf("a"), noFiles);
+    EXPECT_EQ(filesOf("b"), noFiles);
+    sent += deletion("a") + deletion("b");
+    EXPECT_EQ(deletions(service), sent);
   }
+}
+
+TEST_F(Down, EachTunnelIsDeregisteredWithTheServiceOfItsRecord) {
+  FakeService other;
+  addTunnel("a");
+  addTunnelTo(other, "b", "80");
+  // Both services know both names, so a request to the wrong one would still print "ok".
+  service.addRegistration("b", {80});
+  other.addRegistration("a", {80});
+  const auto result = kelvo({"down", "--all"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, teardown("a") + teardown("b"));
+  EXPECT_EQ(deletions(service), deletion("a"));
+  EXPECT_EQ(deletions(other), deletion("b"));
 }
 
 TEST_F(Down, ARecordThatDoesNotLeadBackToItsFileIsNotFound) {
@@ -111,6 +161,8 @@
   const auto result = kelvo({"down"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "  ERROR: no tunnel 'y' found\n");
+  EXPECT_EQ(deletions(service), "");
+  EXPECT_TRUE(pathExists(recordPath("x")));
 }
 
 TEST_F(Down, AFailedDeregistrationStillRemovesTheFiles) {
@@ -120,7 +172,21 @@
   const auto result = kelvo({"down", "--name", "web"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "  * Deregistering 'web'... FAIL (server returned 500)\n  OK 'web' down.\n\n");
-  EXPECT_FALSE(hasFiles("web"));
+  EXPECT_EQ(filesOf("web"), noFiles);
+}
+
+TEST_F(Down, AFailedDeregistrationDoesNotKeepAllFromTheNextTunnel) {
+  FakeService other;
+  addTunnel("a");
+  addTunnelTo(other, "b", "80");
+  // Only the service of "a", the first in name order, fails.
+  service.script("DELETE /v1/register", {500, "boom"});
+  const auto result = kelvo({"down", "--all"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "  * Deregistering 'a'... FAIL (server returned 500)\n  OK 'a' down.\n\n" + teardown("b"));
+  EXPECT_EQ(filesOf("a"), noFiles);
+  EXPECT_EQ(filesOf("b"), noFiles);
+  EXPECT_EQ(deletions(other), deletion("b"));
 }
 
 } // namespace
